The sample part finds an object only by its bare name. A host command that is given "Front annotations/Front capture" gets null, although that is exactly where the capture sits, and a caller cannot state which set it expects an object to belong to. Let `Find` and `PathTo` also accept a name led by the names above it, separated by slashes, starting either at the set or at the part "Bracket". A qualified name that puts the object in the wrong place should give null, as an unknown name does. Bare names must keep working as they do today.

The lookup that everything rests on is `Objects_::Find`. It walks `entries` and returns the first entry whose `name` equals the argument exactly. Both the public `Find` and `PathTo` start from it, so neither understands anything but a bare name. The comment on `PathTo` already describes "Front capture" as Bracket, Front annotations, Front capture, so the hierarchy is known on the way out but cannot be used on the way in. Host commands pass a name to `Find` or `PathTo`, and being able to write the place of an object there makes a command more explicit and lets it fail when the place is wrong.

I want to change the matching rule inside `Objects_` and leave the public signatures alone. A separate function for qualified names would need a declaration in the header, and every caller would have to choose between two lookups. Splitting the string inside `PathTo` would leave the public `Find` behind. With the rule in the shared lookup, both get it together, and `OpenEditor` probably does too, since it should build on `PathTo`; that is worth confirming with a test.

The rule I prefer is a single one: build the entry's full name from the part down, and accept the argument if it is the whole of that name or an ending of it that begins right after a separator. A bare name is then just the shortest such ending, so no separate branch is needed for it. Splitting the argument into components and comparing them level by level would work too, but it needs more code and its own decisions about empty components.

The full name comes from data each entry already has. The part's entry is recognised by `kPartName` and is its own full name. For any other entry I look for the one whose `object` is this entry's `set`. If there is one, its full name goes in front; a set has no owner, so it falls directly under `kPartName`. I compute this on demand instead of storing another string in each entry, because the sample is tiny and a stored copy would be one more thing to fill in correctly during construction.

Take "Front annotations/Front capture". Today no entry has that as its `name`, so `Find` returns null. Under the new rule the capture's full name is "Bracket/Front annotations/Front capture", which is 39 characters long, and the argument is 31 characters long. The full name ends with the argument and the character before that ending, at index 7, is the slash, so the capture is found. The bare "Front capture" has 13 characters, the character before it is at index 25, also a slash, and it still gives the same object.

The boundary check matters for the inputs that must still fail. The argument "capture" is an ending of the full name, but a space precedes it, so it gives null as it does today. An empty argument is formally an ending of every string; the character then examined is the last one of the full name, which is not a slash, so the result stays null. "Rear annotations/Front capture" and "Bracket/Front capture" are not endings of the capture's full name, so they give null. A leading or trailing slash is not accepted either.

The table of sample names gains a constraint. If a name contained a slash, its last piece alone would match it, so the comment above `kSampleSets` has to forbid the separator as well as empty names. The existing demand for unique names stays: a bare name still takes the first match, and callers that list the objects look them up again by those bare names. The comments on `Find` and `PathTo` should state the accepted forms.

A test should pin that the bare name, the name led by its set and the name led by "Bracket" give the same pointer from `Find`, and that `PathTo` gives three elements for each form of "Front capture". It should also check null for the wrong set, for a skipped set, for "capture" and for the empty string.

@@ -22,6 +22,9 @@
 
 constexpr const char* kPartName = "Bracket";
 
+// Between the names of a qualified name, as in "Front annotations/Front capture".
+constexpr char kNameSeparator = '/';
+
 struct SampleCapture {
   const char* name;
   bool clippingActive;
@@ -38,7 +41,8 @@
 };
 
 // Names must be unique over the whole table and differ from kPartName, since Find stops at the
-// first match. The rows cover both display states and both clipping states.
+// first match. None may be empty or contain kNameSeparator: the last piece of such a name would
+// match it as well. The rows cover both display states and both clipping states.
 const SampleSet kSampleSets[] = {
     {"Front annotations",
      true,
@@ -70,9 +74,29 @@
     if (object) entries.push_back({std::move(name), std::move(kind), object, set});
   }
 
+  // The names from the part down to the entry: "Bracket/Front annotations/Front capture".
+  std::string QualifiedName(const Entry& entry) const {
+    if (entry.name == kPartName) return entry.name;
+    const auto owner = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.object == entry.set; });
+    // A set has no owner in the list and lies directly under the part.
+    const std::string above = owner == entries.end() ? std::string(kPartName) : QualifiedName(*owner);
+    return above + kNameSeparator + entry.name;
+  }
+
+  // True when name is the entry's qualified name or an ending of it that starts at a whole name,
+  // so the entry's own name is enough.
+  bool Matches(const Entry& entry, const std::string& name) const {
+    const std::string qualified = QualifiedName(entry);
+    if (!qualified.ends_with(name)) return false;
+    if (qualified.size() == name.size()) return true;
+    // Rejects "capture" for "Front capture", and the empty name for every entry.
+    return qualified[qualified.size() - name.size() - 1] == kNameSeparator;
+  }
+
   const Entry* Find(const std::string& name) const {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return Matches(e, name); });
     // Points into the vector, so it holds only until an entry is added; after construction none
     // is.
     return found == entries.end() ? nullptr : &*found;
@@ -105,7 +129,10 @@
   delete objects_;
 }
 
-// Borrowed: no reference is added for the caller, and an unknown name gives null.
+// Borrowed: no reference is added for the caller, and an unknown name gives null. The names above
+// the object may lead its own: "Front capture", "Front annotations/Front capture" and
+// "Bracket/Front annotations/Front capture" give the same capture, while
+// "Rear annotations/Front capture" gives null.
 ZRKBaseUnknown* ZRKSampleAnnotatedPart::Find(const std::string& name) const {
   const auto* entry = objects_->Find(name);
   return entry ? entry->object : nullptr;
@@ -119,7 +146,8 @@
 
 // Lists the objects from the root down: "Front capture" gives Bracket, Front annotations, Front
 // capture; "Front annotations" gives Bracket and the set; "Bracket" gives the part alone. The
-// caller releases the returned path.
+// caller releases the returned path. A qualified name, as Find takes it, gives the same path as the
+// object's own name.
 ZRKPathElement* ZRKSampleAnnotatedPart::PathTo(const std::string& name) const {
   const auto* entry = objects_->Find(name);
   const auto* part = objects_->Find(kPartName);
